Several query page tests connect through SQLite alone: ignored words, the empty editor prompt, running a selection, USE, a very long editor text, the menu entry and the column widths of a plain result. The PostgreSQL and ODBC routes could handle these differently and no test would notice. Run these cases on all three routes. Also check that the SERVER CREATE TABLE form suggested in the status really creates a usable table, and that a marked selection with no command word asks for SQL instead of running the rest. Every existing expectation must remain.

The tests for ignored words, the empty prompt, the selection, USE, the long text, the menu entry and the widths all start with `connect(Sqlite)`. What they check belongs to the query page: which text runs, what the status says, whether the grid stays editable. The page hands the text to a different driver on each route, though, so an SQLite pass says little about the other two. A page that prompts properly on SQLite and sends stray text to the PostgreSQL server would go unnoticed.

The class already has the means for this. `namedQueriesRun` and `everyStatementRuns` have a data slot that calls `engines()`, fetch `engine` and call `connect(Route(engine))`. I give the SQLite-only tests the same shape, so a failure names its route in the row title. A loop over the routes inside each test would stop at the first failing route and carry window state from one route to the next.

Most statements in these tests are plain selects on `item`, which `init` creates on the PostgreSQL server with the same columns and rows. They need no second wording. Two places do: the catalogue lookup after the ignored CREATE TABLE, and the recursive query that makes the thousand rows for the width test.

The catalogue lookup also has a weakness of its own. It selects from `sqlite_master` and expects `fg1()->rows()` to be 1, meaning the header alone. A refused select probably leaves only the header too, so on a server without `sqlite_master` the check could pass without having looked anywhere. Changing only the connection would therefore give a check that proves nothing on PostgreSQL.

I replace it with a helper, `tablesNamed`, which runs a `count(*)` on the engine's own catalogue and returns the cell in row 1. A count always brings one row back. If `Made` does not exist, the present lines give one grid row and the new lines give the text "0". If the lookup is refused, the present lines may still see one grid row, while the new lines have no "0" to read and fail. The helper takes the name in lower case because PostgreSQL folds an unquoted `Made` to `made`, and the SQLite query lowers the stored name to match.

The ignored-word test checks that the status contains "SERVER CREATE TABLE Made", but nothing tries that advice. An operator who follows it should end up with a table. A new test, `suggestedServerFormRuns`, runs that text on each route, expects the server mode label and a `CurrentSql` without the SERVER word, and then finds one such table in the catalogue.

A catalogue entry alone does not show that the table is usable through the page, so the test goes on. It inserts 7 and 8 in one statement, expects a changed-row count of 2, and reads both values back in order. I make no claim about the status right after CREATE TABLE, because drivers differ in the count they report for a statement that changes no rows.

The new table needs care on PostgreSQL. The SQLite file is made anew for every test, but the server keeps its tables. The test drops `Made` through the page with the same SERVER form and checks that the count is back to 0. If it fails before that point, the table would stay, so `init` also drops `made` next to `item`. I put that drop in `init` rather than at the end of the test on a second connection, because a drop from outside could wait on a lock the page's connection still holds.

The selection test sets its cursor by hand at position 23 and extends it to the end. More selections would mean more counted positions. `runSelected` finds the marked text in the editor, selects exactly that and clicks `cmdQryDB`. For `select qty from item where qty = 5` the search also arrives at position 23, since the first line and its newline take 23 characters, and the selection again reaches the end. The grid gets the same header and two rows, and the test now also reads the 5.

With the helper in place, two more selections are cheap. Marking the first line with its semicolon must give the `name` column and four grid rows, which shows that the choice depends on the selection and not on the last line. Marking only `item` must give the prompt, the header row alone and a grid that is not editable. `ExecSQL` is documented to take the whole text only when nothing is selected, so a selection without a command word must not fall back to it. The editor text is compared at the end, because none of the three runs should rewrite it.

The smaller tests gain a little as well. The beep total in the empty editor test stays at `2 * 4` and is checked before anything else runs; after it, a normal select must fill the grid and make it editable again. After `USE other`, a count on `item` must still be 3, which shows that the session works and not only that its string is unchanged. The long text test also checks that `CurrentSql` holds only the select after the 10,000 comment lines.

The width test has two halves, and they do not travel equally well. The first loads a plain result whose last row is 123456789012. It only needs another way to make rows on PostgreSQL, and `generate_series` gives the same thousand values there. The column must be wider than that twelve-digit text on every route.

The second half inserts a name of 31 characters. SQLite accepts it because it does not enforce the declared length of `VARCHAR(20)`, whereas PostgreSQL would refuse the insert. Shortening the name would weaken the check, so this half becomes its own SQLite test, `widthsFitInMaintenance`, with its statements and expectations as they are. A comment there gives the reason for the single route.

I considered moving the USE test with some caution, since the ODBC route connects by a data source name where the other two name a driver. Its provider is not the SQL Server one either, so the expectation is the same: the string stays, the connection stays open and no box appears. That is exactly the case the test's name promises.

@@ -69,16 +69,26 @@
     void valuesShowTheSameOnEveryEngine_data() { engines(); }
     void valuesShowTheSameOnEveryEngine();
     void execRunsTextUnchanged();
+    void ignoredWordsRunNothing_data() { engines(); }
     void ignoredWordsRunNothing();
+    void suggestedServerFormRuns_data() { engines(); }
+    void suggestedServerFormRuns();
+    void emptyEditorAsksForSql_data() { engines(); }
     void emptyEditorAsksForSql();
+    void selectionRunsAlone_data() { engines(); }
     void selectionRunsAlone();
+    void useOnlyOnSqlServerProvider_data() { engines(); }
     void useOnlyOnSqlServerProvider();
     void useRebuildFormula_data();
     void useRebuildFormula();
     void droppedConnectionReported();
+    void longEditorText_data() { engines(); }
     void longEditorText();
+    void menuEntryExecutes_data() { engines(); }
     void menuEntryExecutes();
+    void widthsFitTheLongestRow_data() { engines(); }
     void widthsFitTheLongestRow();
+    void widthsFitInMaintenance();
     void everyStatementRuns_data() { engines(); }
     void everyStatementRuns();
     void namedQueriesRun_data() { engines(); }
@@ -93,6 +103,11 @@
     void engines();
     void connect(Route engine);
     void run(const QString& editorText);
+    // Selects the first place where the editor holds marked, and clicks cmdQryDB.
+    void runSelected(const QString& marked);
+    // How many tables of this name (in lower case) the engine's own catalogue lists, as the grid
+    // shows the count.
+    QString tablesNamed(Route engine, const QString& name);
     QString mode() const { return m_window->child<QLabel>("lblMode")->text(); }
     FlexGrid* fg1() const { return m_window->child<FlexGrid>("fg1"); }
 
@@ -130,6 +145,8 @@
     // script.
     QVERIFY(m_pg.exec(
         {QStringLiteral("DROP TABLE IF EXISTS item"),
+         // There only when suggestedServerFormRuns failed before its own DROP.
+         QStringLiteral("DROP TABLE IF EXISTS made"),
          QStringLiteral("CREATE TABLE item (rno SERIAL PRIMARY KEY, name VARCHAR(20), qty INTEGER, "
                         "price NUMERIC(10,2), big BIGINT, day DATE, memo TEXT)"),
          QStringLiteral("INSERT INTO item (name, qty, price, big, day, memo) VALUES "
@@ -359,7 +376,8 @@
 }
 
 void TestExec::ignoredWordsRunNothing() {
-    connect(Sqlite);
+    QFETCH(int, engine);
+    connect(Route(engine));
     // CREATE TABLE is not run. The mode stays query, the status suggests the SERVER CREATE TABLE
     // form, and no box appears.
     run(QStringLiteral("CREATE TABLE Made (x INTEGER)"));
@@ -368,9 +386,38 @@
              qPrintable(StatusMessage()));
     QVERIFY(fg1()->grid()->editable());
     QVERIFY(m_window->op.boxes.isEmpty());
-    run(QStringLiteral("select name from sqlite_master where name = 'Made'"));
-    // Header only, so sqlite_master has no table named Made.
-    QCOMPARE(fg1()->rows(), 1);
+    QCOMPARE(tablesNamed(Route(engine), QStringLiteral("made")), QStringLiteral("0"));
+}
+
+QString TestExec::tablesNamed(Route engine, const QString& name) {
+    // A count always brings one row back, so a refused select cannot pass for a missing table.
+    run((engine == Sqlite
+             ? QStringLiteral("select count(*) from sqlite_master where lower(name) = '%1'")
+             : QStringLiteral("select count(*) from information_schema.tables where table_name = '%1'"))
+            .arg(name));
+    return fg1()->textMatrix(1, 0);
+}
+
+void TestExec::suggestedServerFormRuns() {
+    QFETCH(int, engine);
+    connect(Route(engine));
+    // The form the status suggests for an ignored CREATE TABLE does create the table.
+    run(QStringLiteral("SERVER CREATE TABLE Made (x INTEGER)"));
+    QVERIFY2(m_window->op.boxes.isEmpty(), qPrintable(m_window->op.boxes.value(0).text));
+    QCOMPARE(mode(), QStringLiteral("伺服器指令"));
+    QCOMPARE(CurrentSql(), QStringLiteral("CREATE TABLE Made (x INTEGER)"));
+    QCOMPARE(tablesNamed(Route(engine), QStringLiteral("made")), QStringLiteral("1"));
+    // The new table takes rows and gives them back like any other.
+    run(QStringLiteral("insert into made (x) values (7), (8)"));
+    QCOMPARE(StatusMessage(), QStringLiteral("異動筆數:2"));
+    run(QStringLiteral("select x from made order by x"));
+    QCOMPARE(fg1()->rows(), 3);
+    QCOMPARE(fg1()->textMatrix(1, 0), QStringLiteral("7"));
+    QCOMPARE(fg1()->textMatrix(2, 0), QStringLiteral("8"));
+    // Dropped the same way: the PostgreSQL server outlives this test.
+    run(QStringLiteral("SERVER DROP TABLE Made"));
+    QVERIFY2(m_window->op.boxes.isEmpty(), qPrintable(m_window->op.boxes.value(0).text));
+    QCOMPARE(tablesNamed(Route(engine), QStringLiteral("made")), QStringLiteral("0"));
 }
 
 void TestExec::namedQueriesRun() {
@@ -390,7 +437,8 @@
 }
 
 void TestExec::emptyEditorAsksForSql() {
-    connect(Sqlite);
+    QFETCH(int, engine);
+    connect(Route(engine));
     run(QStringLiteral("select name from item"));
     // Empty text, blank text and text with no command word each show the prompt, leave only the
     // header row and make the grid uneditable.
@@ -401,25 +449,48 @@
         QVERIFY(!fg1()->grid()->editable());
     }
     QCOMPARE(m_window->op.beeps, 2 * 4);
-}
-
-void TestExec::selectionRunsAlone() {
-    connect(Sqlite);
-    m_window->editor()->setPlainText(
-        QStringLiteral("select name from item;\nselect qty from item where qty = 5"));
+    // The prompt leaves nothing behind: the next select fills the grid and makes it editable.
+    run(QStringLiteral("select name from item"));
+    QCOMPARE(fg1()->rows(), 4);
+    QVERIFY(fg1()->grid()->editable());
+}
+
+void TestExec::runSelected(const QString& marked) {
+    const qsizetype at = m_window->editor()->toPlainText().indexOf(marked);
+    QVERIFY2(at >= 0, qPrintable(marked));
     QTextCursor cursor = m_window->editor()->textCursor();
-    // "select name from item;" and its newline take 23 characters, so the selection starts the
-    // second line and only that select runs: header qty and the row with qty 5.
-    cursor.setPosition(23);
-    cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    cursor.setPosition(int(at));
+    cursor.setPosition(int(at + marked.size()), QTextCursor::KeepAnchor);
     m_window->editor()->setTextCursor(cursor);
     QTest::mouseClick(m_window->child<QPushButton>("cmdQryDB"), Qt::LeftButton);
+}
+
+void TestExec::selectionRunsAlone() {
+    QFETCH(int, engine);
+    connect(Route(engine));
+    const QString text = QStringLiteral("select name from item;\nselect qty from item where qty = 5");
+    m_window->editor()->setPlainText(text);
+    // Only the second line runs: header qty and the row with qty 5.
+    runSelected(QStringLiteral("select qty from item where qty = 5"));
     QCOMPARE(fg1()->textMatrix(0, 0).toLower(), QStringLiteral("qty"));
     QCOMPARE(fg1()->rows(), 2);
+    QCOMPARE(fg1()->textMatrix(1, 0), QStringLiteral("5"));
+    // Only the first line, its semicolon marked with it: header name and all three rows.
+    runSelected(QStringLiteral("select name from item;"));
+    QCOMPARE(fg1()->textMatrix(0, 0).toLower(), QStringLiteral("name"));
+    QCOMPARE(fg1()->rows(), 4);
+    // A selection without a command word asks for SQL; the text around it does not run instead.
+    runSelected(QStringLiteral("item"));
+    QCOMPARE(StatusMessage(), QStringLiteral("請輸入 SQL 指令"));
+    QCOMPARE(fg1()->rows(), 1);
+    QVERIFY(!fg1()->grid()->editable());
+    // None of the runs rewrote the editor.
+    QCOMPARE(m_window->editor()->toPlainText(), text);
 }
 
 void TestExec::useOnlyOnSqlServerProvider() {
-    connect(Sqlite);
+    QFETCH(int, engine);
+    connect(Route(engine));
     // The connection string before USE; it must be unchanged afterwards.
     const QString before = MainConnection()->connectionString();
     run(QStringLiteral("USE other"));
@@ -427,6 +498,9 @@
     QVERIFY(MainConnection()->isOpen());
     QVERIFY(m_window->op.boxes.isEmpty());
     QVERIFY(fg1()->grid()->editable()); // nothing ran; treated as an ignored word
+    // The session still reads the database it was connected to.
+    run(QStringLiteral("select count(*) from item"));
+    QCOMPARE(fg1()->textMatrix(1, 0), QStringLiteral("3"));
 }
 
 // useDatabaseString replaces the value of the key that names the database where it stands, keeping
@@ -476,7 +550,8 @@
 }
 
 void TestExec::longEditorText() {
-    connect(Sqlite);
+    QFETCH(int, engine);
+    connect(Route(engine));
     QString text;
     // 10,000 comment lines before the select; the text still runs as one statement and the editor
     // is not rewritten.
@@ -485,11 +560,14 @@
     text += QStringLiteral("select name from item");
     run(text);
     QCOMPARE(fg1()->rows(), 4);
+    // The statement kept is the select alone, without the notes above it.
+    QCOMPARE(CurrentSql(), QStringLiteral("select name from item"));
     QCOMPARE(m_window->editor()->toPlainText(), text);
 }
 
 void TestExec::menuEntryExecutes() {
-    connect(Sqlite);
+    QFETCH(int, engine);
+    connect(Route(engine));
     m_window->editor()->setPlainText(QStringLiteral("select qty from item"));
     // The menu entry runs the editor text from another tab and brings tab 0 back.
     m_window->child<QTabWidget>("tabPage")->setCurrentIndex(1);
@@ -577,17 +655,27 @@
 }
 
 void TestExec::widthsFitTheLongestRow() {
-    connect(Sqlite);
-    // The widest value stands far below the rows a width is sampled from.
-    run(QStringLiteral(
-        "select x from (WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c "
-        "WHERE x < 1000) SELECT CASE WHEN x = 1000 THEN 123456789012 ELSE x END AS x FROM c)"));
+    QFETCH(int, engine);
+    connect(Route(engine));
+    // The widest value stands far below the rows a width is sampled from. Each engine makes the
+    // same thousand rows in its own way.
+    run(engine == Sqlite
+            ? QStringLiteral(
+                  "select x from (WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c "
+                  "WHERE x < 1000) SELECT CASE WHEN x = 1000 THEN 123456789012 ELSE x END AS x FROM c)")
+            : QStringLiteral("select case when g = 1000 then 123456789012 else g end as x "
+                             "from generate_series(1, 1000) g"));
     // Row 1000 is the last data row and holds the 12-digit value; the column must be wider than
     // that text.
     QCOMPARE(fg1()->textMatrix(1000, 0), QStringLiteral("123456789012"));
     QVERIFY(fg1()->columnWidth(0) > fg1()->fontMetrics().horizontalAdvance(QStringLiteral("123456789012")));
-
-    // So in maintenance mode, where the rows are the records themselves.
+}
+
+void TestExec::widthsFitInMaintenance() {
+    // Only on SQLite, which does not enforce the length of VARCHAR(20): PostgreSQL would refuse a
+    // name as long as the one below.
+    connect(Sqlite);
+    // In maintenance mode the rows are the records themselves.
     const QString longName = QStringLiteral("a name far longer than the rest");
     // Inserts 1000 names, only the last of them long; with the three original rows, F5 shows 1003
     // rows plus the header, 1004.
